When the mutation test in the protocol tests fails, its report is hard to work from. It prints the damaged input as raw bytes, without saying which round it came from, what it was made from or how it was changed. A second decoding that is refused gives no reason, and differing entries print as object bytes. Failures should explain themselves readably, with the same inputs still tried.

The mutation loop takes a valid encoding, damages it and hands it to `takeAnything`. On failure, both `ASSERT_NO_THROW` and the `HasFailure` check stream `input` as it is. One third of the rounds overwrite bytes with any value from 0 to 255, so that text can hold control characters or bytes that are no UTF-8, and a terminal or log may garble them. The round number, the undamaged text and the changes are all lost, although they are what I need to find the member or character that matters.

`takeAnything` has a similar gap. If something is accepted once and then refused after encoding, the assertion shows the encoded text but not the refusal, even though `again.error()` holds it. For two entries that differ, GoogleTest has no printer for `SpoolEntry`, as its header declares only a comparison, so it falls back to dumping the object's bytes. I stream the reason after the text, which already ends in a line feed, and for unequal entries I stream both encodings. The comparison itself stays on the decoded values.

In the loop I keep a reference to the chosen seed and note each change as it is made: its offset, and the byte written, the piece inserted or the text erased. Each offset counts within the input as the earlier changes left it, so a comment has to say so. For the input itself I use `testing::PrintToString`, which already escapes such bytes, so a helper of my own would add nothing. `SCOPED_TRACE` would also attach this context, but it would format the seed and the input in all 6000 rounds. A lambda called in the streamed part of the assertions runs only when one fails, and only the short notes on the changes are built every time.

Suppose a round overwrites byte 10 of `{"is":"wake"}` with 0xFF and an assertion fails. Today the report contains the text with a raw 0xFF where the `e` was, and nothing about where it came from. With the new lines it gives the round, the original line, a note that byte 10 was overwritten with `'\xFF'`, and the result with that byte written as `\xFF`. For an erasure that runs into the end of the input, `substr` stops there just as `erase` does, so the note shows exactly the bytes that went.

The generator has a fixed seed, so the random draws must keep their number and order, or the test would quietly try other inputs. The seed is still drawn first, then the offset, then the byte, piece or length, and the repeated `below(4)` in the loop condition is untouched. No assertion is dropped or weakened, so a passing run checks what it checked before. The new texts appear only on failure, so the way to check them is to make an assertion fail on purpose locally; a permanent test of the wording would be worth little.

@@ -87,14 +87,16 @@
   if (const auto message = decode(given)) {
     const std::string said = encode(*message);
     const auto again = decode(said);
-    ASSERT_TRUE(again) << said;
+    ASSERT_TRUE(again) << said << again.error();
     ASSERT_EQ(encode(*again), said);
   }
-  // For entries, the decoded values are compared rather than texts.
+  // For entries, the decoded values are compared rather than texts. GoogleTest can show an entry
+  // only as the bytes of the object, so a failure gives both encodings as well.
   if (const auto entry = decodeSpoolEntry(given)) {
-    const auto again = decodeSpoolEntry(encode(*entry));
-    ASSERT_TRUE(again) << encode(*entry);
-    ASSERT_EQ(*again, *entry);
+    const std::string said = encode(*entry);
+    const auto again = decodeSpoolEntry(said);
+    ASSERT_TRUE(again) << said << again.error();
+    ASSERT_EQ(*again, *entry) << "first: " << said << "again: " << encode(*again);
   }
   MessageReader reader;
   reader.append(given);
@@ -409,26 +411,41 @@
   constexpr std::array<std::string_view, 10> kPieces = {"\"",      "{",     "}",    "[", "\n",
                                                         "\\u0000", "1e999", "null", "-", "18446744073709551616"};
   for (int n = 0; n < 6000; ++n) {
-    std::string input = seeds[below(seeds.size())];
+    const std::string& seed = seeds[below(seeds.size())];
+    std::string input = seed;
+    // One line for each change. Its offset counts within the input as the changes before left it.
+    std::string changes;
     // `below(4)` is drawn again at every check, so the number of changes varies. There is always
     // at least one change, since 0 is never above the draw.
     for (std::size_t change = 0; change <= below(4); ++change) {
       const std::size_t at = below(input.size());
+      changes += "\n  at byte " + std::to_string(at) + ": ";
       // n % 3 chooses the kind of change: overwrite one byte with any byte value, insert a piece
       // the parser treats specially, or erase 1 to 8 bytes, fewer if the end comes first.
       if (n % 3 == 0) {
         input[at] = static_cast<char>(below(256));
+        changes += "overwritten with " + testing::PrintToString(input[at]);
       } else if (n % 3 == 1) {
-        input.insert(at, kPieces.at(below(kPieces.size())));
+        const std::string piece(kPieces.at(below(kPieces.size())));
+        input.insert(at, piece);
+        changes += "inserted " + testing::PrintToString(piece);
       } else {
-        input.erase(at, 1 + below(8));
+        const std::string erased = input.substr(at, 1 + below(8));
+        input.erase(at, erased.size());
+        changes += "erased " + testing::PrintToString(erased);
       }
       if (input.empty()) input = " ";
     }
-    ASSERT_NO_THROW(takeAnything(input)) << input;
+    // Called only when an assertion fails. The input is escaped, since it may hold control
+    // characters and bytes that are no UTF-8.
+    const auto origin = [&] {
+      return "round " + std::to_string(n) + " changed " + seed + "in turn:" + changes + "\nwhich gives " +
+             testing::PrintToString(input);
+    };
+    ASSERT_NO_THROW(takeAnything(input)) << origin();
     // A failing ASSERT inside `takeAnything` only returns from it, so the failure is checked here
     // and the loop stops at the first bad input.
-    ASSERT_FALSE(HasFailure()) << input;
+    ASSERT_FALSE(HasFailure()) << origin();
   }
 }
 
